The shell end-to-end test spells out how to reach a page's row in the page manager, and how to select or click it, separately in each place that needs it. The copies disagree about a row that does not exist: one helper reports failure, while the others carry on with no item and fail later and less clearly. Selecting or clicking a page row should be described once and used wherever the test does it, and a missing row should fail at that step. What the tests check and the order of their steps must stay as they are.

Four places here act on a row of the page manager: selectPage, showPage, and the pair and previewSpread lambdas of the manga test. Each finds the row under topLevelItem(0), makes it current with QItemSelectionModel::ClearAndSelect, and in three of the four emits itemClicked afterwards. The lookup of the tree by its object name "twComicTree" is also written out three times, since previewSpread borrows the local that pair uses.

The repetition is awkward mainly because the copies have drifted. selectPage checks that the book row exists and has enough children, and returns false otherwise. showPage, pair and previewSpread take child(...) straight from topLevelItem(0) without any check. A wrong row is therefore a clean failure in one helper and something vaguer in the other three places.

A concrete case is showPage with a book of four pages that the tree shows in three rows, because two pages share one. Today showPage(3) passes the guard, since 3 is less than pageCount(). QTreeWidgetItem::child(3) then gives a null pointer, which goes to setCurrentItem and to itemClicked, and the function goes on to settled, where it probably waits for a page that nobody selected. With the new lines clickRow(3) finds no item and showPage returns false at once.

For an ordinary input nothing changes. selectPage(1) on a book with two rows currently finds bookRow, sees that childCount() is 2, creates the spy, makes child(1) current and emits itemClicked for it. Afterwards the spy is still created first, and clickRow(1) makes the same child(1) current with the same flag and emits the same signal with column 0. For selectPage(5) on that book both forms return false without touching the selection.

I split the work into small steps because the callers do not all need the same one. pageTree finds the tree, pageRow gives the item or null, selectRow makes it current, and clickRow does that and then emits the click. The pair lambda only selects, because it goes on to trigger an action on the page manager. Giving it a click as well would add an event that the test does not send today, so a single helper that always clicks would be wrong there.

I also considered making showPage call selectPage, as both end up showing a page. They wait differently, though: selectPage waits for a pageLoaded signal counted from before the click, while showPage skips the click when the page is already shown and then relies on settled. Merging them would change when each one returns, and timing is the delicate part of a test that drives a real window. Sharing only the row handling leaves both waits alone.

One detail in selectPage has to survive: the spy on pageLoaded must exist before the click, because the page could load while the signal is being handled. That is also why the final line accepts a spy that is already non-empty. The missing-row check now happens inside clickRow, after the spy is made, but an unused spy has no effect, so the result for a missing row is still false.

clickRow asks pageRow for the item a second time before it emits the signal, instead of keeping the pointer from before the selection. selectPage and previewSpread already fetch the child again for the emit, while showPage keeps the pointer. Selecting a row runs the application's own handlers, and the page manager does list the book again after changes, so the fresh lookup is the more careful of the two existing habits. It costs next to nothing.

In the manga test I wrap the calls in QVERIFY, which both lambdas already use. pair and previewSpread then stop at the row if it is missing, rather than continuing to the action or to the landscape view. The local tree stays, now obtained through pageTree(), because the test probably still reads the tree's rows and layout direction after pairing. The bounds checks come from Qt itself: child returns null for an index outside the children, and pageRow handles a tree without a book row, so selectPage's explicit childCount comparison is no longer needed.

No new test case is needed, since the existing tests exercise these steps. What they should continue to pin down is that selecting row 1 and triggering actionSetDPS makes the spread, that clicking row 1 leads to the spread's preview, and that selectPage and showPage bring up the page asked for. All their assertions stay, and the only additions are the two checks that a row was there. The helpers are private to the test class, so no other code is affected.

@@ -102,6 +102,38 @@
         return m_window->findChild<QToolBar*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
     }
 
+    // The page manager's tree: the open book's row, its pages' rows below.
+    FileBrowserTree* pageTree() const
+    {
+        return m_window->pageManager()->findChild<FileBrowserTree*>(QStringLiteral("twComicTree"));
+    }
+
+    // The row of the open book's pages; null when there is no such row.
+    QTreeWidgetItem* pageRow(int row) const
+    {
+        QTreeWidgetItem* bookRow = pageTree()->topLevelItem(0);
+        return bookRow ? bookRow->child(row) : nullptr;
+    }
+
+    // Makes the row the current one; false when there is no such row.
+    bool selectRow(int row) const
+    {
+        QTreeWidgetItem* item = pageRow(row);
+        if (!item)
+            return false;
+        pageTree()->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    // Selects the row as a click does; false when there is no such row.
+    bool clickRow(int row) const
+    {
+        if (!selectRow(row))
+            return false;
+        emit pageTree()->itemClicked(pageRow(row), 0);
+        return true;
+    }
+
     // File > New for the kind: its wizard answered as a user would, then the
     // page manager's offer of first pages answered with pictures (none: the
     // offer turned down).
@@ -157,16 +189,12 @@
     // until the design view shows it.
     bool selectPage(int row)
     {
-        auto* tree = m_window->pageManager()->findChild<FileBrowserTree*>(QStringLiteral("twComicTree"));
-        QTreeWidgetItem* bookRow = tree->topLevelItem(0);
-        if (!bookRow || bookRow->childCount() <= row)
-            return false;
         DesignView* view = designView();
         if (!view)
             return false;
         QSignalSpy loaded(view, &DesignView::pageLoaded);
-        tree->setCurrentItem(bookRow->child(row), 0, QItemSelectionModel::ClearAndSelect);
-        emit tree->itemClicked(bookRow->child(row), 0);
+        if (!clickRow(row))
+            return false;
         return !loaded.isEmpty() || loaded.wait(waitMs);
     }
 
@@ -279,12 +307,8 @@
         DesignView* view = designView();
         if (!book || !view || row >= book->pageCount())
             return false;
-        if (view->getPage() != book->page(row)) {
-            auto* tree = m_window->pageManager()->findChild<FileBrowserTree*>(QStringLiteral("twComicTree"));
-            QTreeWidgetItem* item = tree->topLevelItem(0)->child(row);
-            tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
-            emit tree->itemClicked(item, 0);
-        }
+        if (view->getPage() != book->page(row) && !clickRow(row))
+            return false;
         return settled(book->page(row));
     }
 
@@ -661,10 +685,9 @@
 
         // Page settings of the page manager: pages 2 and 3 a double page
         // spread, pages 4 and 5 facing pages.
-        auto* tree = m_window->pageManager()->findChild<FileBrowserTree*>(QStringLiteral("twComicTree"));
+        FileBrowserTree* tree = pageTree();
         const auto pair = [&](int row, const char* actionName) {
-            QTreeWidgetItem* item = tree->topLevelItem(0)->child(row);
-            tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+            QVERIFY(selectRow(row));
             auto* action = m_window->pageManager()->findChild<QAction*>(QLatin1String(actionName));
             QVERIFY(action && action->isEnabled());
             action->trigger();
@@ -684,8 +707,7 @@
 
         // The device preview of the spread: its first page on the right.
         const auto previewSpread = [&](const QString& name) {
-            tree->setCurrentItem(tree->topLevelItem(0)->child(1), 0, QItemSelectionModel::ClearAndSelect);
-            emit tree->itemClicked(tree->topLevelItem(0)->child(1), 0);
+            QVERIFY(clickRow(1));
             m_window->form()->actionViewLandscape->trigger();
             QCOMPARE(m_window->landscapeView, 1);
             if (!m_window->form()->actionPreview->isChecked())
